The tests have no cases for the table lookups ExisteEnTabla and DatosTabla, although import code that asks whether a code exists depends on their answers. Cover text and number lookups that find a row and that do not, the text a lookup returns, and a query that fails and is answered Ignore. A failed query must not pass for a missing row.

DB_Dll answers table lookups through ExisteEnTabla, which returns a Busqueda, and DatosTabla, which returns a text. The declaration of Busqueda separates three results: Encontrada, NoEncontrada and Fallida. It says that Fallida, a failed query whose dialog the operator answered with Ignore, is never a "not found". That distinction matters most, because a caller that reads a failure as an absent row may go on to create something that already exists. The tests import vbAbort, vbNo and vbYes but not vbIgnore, the answer that leads to Fallida. The last case in the recordset section stops at an error box whose title names AbrirRecordset, so it says nothing about what a lookup reports afterwards.

I add two cases to the PruebaEjecucion suite, which already gives a fresh company and scripted dialogs. A separate fixture would bring no setup of its own. The first case inserts one account with CODIGO A1, Descripcion Caja and Titulo 0, then runs a small table of lookups against it. A table suits this because the entries differ only in value, field, type code and expected result. Each entry gets its own Recordset, so a result left open by one lookup cannot affect the next.

The values are chosen to separate behaviours that could be confused. Looking up A1 in CODIGO gives Encontrada, and so does a1, because the embedded engine's dialect compares text literals with letter case ignored, as the server does. Looking up A gives NoEncontrada, which pins down that the whole code is compared and not a prefix. With kTipoEntero, 0 in Titulo is found and 1 is not, so the number literal path is covered alongside the quoted text path. DatosTabla then returns Caja for A1 and an empty text for B2. None of these lookups should raise a box, so the case ends by requiring an empty transcript; an absent row is an ordinary answer, not an error.

The second case looks in TABLA_QUE_NO_ESTA with vbIgnore queued and expects Fallida and exactly one box. If the lookup turned the failure into NoEncontrada, this check would catch it. I compare with Fallida itself instead of only ruling out Encontrada, since that weaker check would accept the very confusion I want to prevent. I leave the title of the box unchecked, because the contract of the lookup concerns its result and not which routine the box names.

I pass an empty Condicion throughout, since the declaration does not say how an extra condition must be worded and I do not want a test to settle that by accident. The empty text for B2 is probably the only sensible result for a function that returns a plain string, but its declaration does not spell it out, so it still has to be checked against the implementation. Only the tests change, and the one thing they need beyond the two cases is the using declaration for vbIgnore.

@@ -13,6 +13,7 @@
 namespace {
 
 using plataforma::vbAbort;
+using plataforma::vbIgnore;
 using plataforma::vbNo;
 using plataforma::vbYes;
 
@@ -542,4 +543,47 @@
   EXPECT_NE(dialogos.Transcripcion()[0].titulo.find("AbrirRecordset"), std::string::npos);
 }
 
+// ---- Table lookups ----
+
+TEST_F(PruebaEjecucion, BusquedaEnTablaDistingueLoQueEstaDeLoQueNo) {
+  Ejecutar("INSERT INTO MA_CUENTAS (CODIGO, Descripcion, Titulo) VALUES ('A1', 'Caja', 0)");
+  struct Caso {
+    const char* valor;
+    const char* campo;
+    int tipo;
+    Busqueda esperada;
+  };
+  // A text matches in either letter case but only as a whole; a number is compared as a number.
+  const Caso casos[] = {
+      {"A1", "CODIGO", kTipoTexto, Busqueda::Encontrada},
+      {"a1", "CODIGO", kTipoTexto, Busqueda::Encontrada},
+      {"A", "CODIGO", kTipoTexto, Busqueda::NoEncontrada},
+      {"0", "Titulo", kTipoEntero, Busqueda::Encontrada},
+      {"1", "Titulo", kTipoEntero, Busqueda::NoEncontrada},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.campo) + " = " + c.valor);
+    ado::Recordset rs;
+    EXPECT_EQ(DB().ExisteEnTabla("MA_CUENTAS", c.valor, c.campo, &rs, c.tipo, "", true),
+              c.esperada);
+  }
+  EXPECT_EQ(
+      DB().DatosTabla("MA_CUENTAS", "A1", "Descripcion", "CODIGO", kTipoTexto, "", true, false),
+      "Caja");
+  EXPECT_EQ(
+      DB().DatosTabla("MA_CUENTAS", "B2", "Descripcion", "CODIGO", kTipoTexto, "", true, false),
+      "");
+  // A row that is not there is an answer, not an error: no box is shown.
+  EXPECT_TRUE(dialogos.Transcripcion().empty());
+}
+
+// Ignore on a failed lookup leaves the answer unknown: it must not pass for a missing row.
+TEST_F(PruebaEjecucion, BusquedaQueFallaEIgnoradaNoEsNoEncontrada) {
+  dialogos.Responder(vbIgnore);
+  ado::Recordset rs;
+  EXPECT_EQ(DB().ExisteEnTabla("TABLA_QUE_NO_ESTA", "A1", "CODIGO", &rs, kTipoTexto, "", true),
+            Busqueda::Fallida);
+  EXPECT_EQ(dialogos.Transcripcion().size(), 1u);
+}
+
 }  // namespace
